Resources.h says that each carried picture is the stored file, byte for byte, that it is a baseline JPEG, and that the resources are listed in name order. The tests do not hold the table to this. No test compares a picture with its file or looks at the order, and the JPEG check stops reading at the first scan. A picture with surplus bytes, or one whose scan names a table that was never defined, can get past that check. Please have the tests cover these promises and read each picture through to its end.

Resources.h makes three promises about the table: each resource is the stored file byte for byte, each is a baseline JPEG, and `EmbeddedResources()` lists them in name order. I want the tests to hold the program to all three. At present the first and the third have no check that names them, and the second is checked only at the front of the file.

The front-only part comes from `ReadJpegFrame`. Its loop leaves at marker 0xDA with the remark that the header is complete, so it never looks at the scan header beyond its length, the entropy-coded data or anything after them. It also skips the DQT and DHT segments by their length alone, and of the components in the frame header it keeps only the number. The baseline test makes up for some of this by comparing the last two bytes with 0xFFD9, but nothing connects those two bytes with the end of the walk.

A concrete case is a valid picture with a second FF D9 appended. Under the present lines the walk stops at the first scan and returns the right frame, `ReadBe16(*r, r->Size - 2)` still gives 0xFFD9, and the baseline test passes. A decoder probably stops at the first end-of-image marker too, so the pixel digest would not change either. Under the new lines the walk reaches the first FF D9, finds that `pos` is 2 short of `r.Size`, and throws "2 bytes after the end-of-image marker".

A second case is a picture whose Huffman table segments are gone. The present walk returns normally with marker 0xC0, the right size and three components, because it never asks which tables the scan needs. The new walk collects the table numbers as it passes the DHT segments, and at the scan header it throws because a table the component names is missing. The decode test might catch this as well, but some decoders fall back on standard tables, so I prefer to state the requirement in the structural check.

For the walk itself I extend `ReadJpegFrame` rather than write a second reader beside it. It already handles fill bytes, markers without a length and segment bounds, and a second function would have to repeat all of that. The function still returns a `TJpegFrame`; only `Components` changes from a count to a vector of `TJpegComponent`, so the test compares `Components.size()` with 3.

The scan data needs its own rule, because it has no length field. `SkipScanData` moves on until it meets 0xFF followed by something that is neither a stuffed zero, nor a restart marker from 0xD0 to 0xD7, nor another 0xFF. Treating a repeated 0xFF as a step forward means that fill bytes before a restart marker do not end the scan early. If the data runs out first, the function throws.

The end-of-image marker has to be handled before the length is read, since 0xD9 carries none. Today the loop would take the two bytes after it as a length. That never matters while the walk stops at the first scan, but it does once the walk continues past it.

Baseline pictures may hold their components in one interleaved scan or in several, so I do not demand exactly one scan. I count scans per component instead, and the test expects each count to be 1. That accepts both legal layouts, and it also reports a component that no scan carries.

Progressive pictures need some care. Their scan headers can name Huffman tables that the scan does not use, so a strict check would throw there and hide the clearer "not baseline" message. The Huffman requirement therefore applies only when the frame marker is 0xC0 or 0xC1. The quantisation table requirement applies to every frame type, because each component needs its table whichever way it is coded.

Bounds matter in a reader that is supposed to reject damaged input. The table reader compares the size of each table with what is left of its segment before it moves on, and it checks for the 16 counts of a Huffman table before it adds them up. The frame header must be exactly 8 plus 3 bytes per component long, and the scan header exactly 6 plus 2 bytes per component, so indexing by the component count stays inside the segment.

Because the picture check now relies on this reader, I also test that the reader refuses bad input. Each picture is cut to 0, 1 and 3 bytes, to half its size, and to one and two bytes short of the whole, and each cut must throw. Every such cut loses at least part of the final marker, so the walk can never reach a proper end. One extra zero byte at the end must throw as well. I do not try every possible length, since repeating the walk for each one grows with the square of the file size.

For the missing tables I turn every FF DB, and separately every FF C4, into FF FE, which is a comment marker. The segment keeps its length, so the walk passes over it cleanly and only the table definitions are lost. A pair that happens to lie inside some other payload is changed too, but that does no harm: no segment of that kind is recognised any more, and the scan must be refused.

The byte comparison opens the file of the same name under `FX_PICTURES_DIR` and compares first the size and then the contents, giving the position of the first difference. The pixel digest cannot replace this, because a build step that added or dropped a comment segment would leave every pixel alone. The macro probably points at resources/pictures, which the header names as the source of the pictures; if a build sets it otherwise, the test says which path it could not open.

The order check uses `std::is_sorted_until` on `Name`, so a failure names the first entry that is out of place. I keep it apart from `CarryEachPictureOnce`, which collects the names into sets and so cannot see their order. The existing checks of size, component count and closing marker all stay, and nothing outside the tests has to change.

@@ -29,18 +29,77 @@
   return v;
 }
 
+struct TJpegComponent {
+  unsigned Id = 0;
+  unsigned QuantTable = 0;
+  int Scans = 0;  // the scans that carry it: exactly one in a baseline picture
+};
+
 struct TJpegFrame {
   unsigned Marker = 0;  // the SOFn marker: 0xC0 for baseline, 0xC2 for progressive
   unsigned Width = 0;
   unsigned Height = 0;
-  unsigned Components = 0;
+  std::vector<TJpegComponent> Components;
 };
 
-// Walks the marker segments from the start of the picture to its scan data,
-// as a decoder would, and returns the frame header it finds on the way.
+// Notes which tables a DQT (0xDB) or DHT (0xC4) segment defines. Huffman
+// tables keep their class in the high four bits: 0x00 for DC, 0x10 for AC.
+void ReadTableIds(const TResource& r, unsigned marker, std::size_t pos, std::size_t end, std::set<unsigned>& ids) {
+  while (pos < end) {
+    const unsigned id = r.Data[pos++];
+    std::size_t size = 0;
+    if (marker == 0xDB) {
+      size = (id >> 4) != 0 ? 128 : 64;
+    } else {
+      if (end - pos < 16) throw std::runtime_error("cut short in a table at " + std::to_string(pos));
+      size = 16;
+      for (int i = 0; i < 16; ++i) size += r.Data[pos + i];
+    }
+    if (end - pos < size) throw std::runtime_error("cut short in a table at " + std::to_string(pos));
+    ids.insert(marker == 0xDB ? id & 15 : id);
+    pos += size;
+  }
+}
+
+// Counts the scan for each component it carries, and makes sure that the
+// tables needed to decode it have been defined by then.
+void ReadScanHeader(const TResource& r, std::size_t pos, unsigned length, const std::set<unsigned>& quantTables,
+                    const std::set<unsigned>& huffmanTables, TJpegFrame& frame) {
+  if (frame.Marker == 0) throw std::runtime_error("scan data before any frame header");
+  if (length < 6 || length != 6 + 2u * r.Data[pos + 2])
+    throw std::runtime_error("bad scan header at " + std::to_string(pos));
+  // Progressive scans may name Huffman tables that they do not use.
+  const bool sequential = frame.Marker == 0xC0 || frame.Marker == 0xC1;
+  for (std::size_t i = pos + 3; i + 3 < pos + length; i += 2) {
+    const unsigned id = r.Data[i], tables = r.Data[i + 1];
+    const auto component = std::find_if(frame.Components.begin(), frame.Components.end(),
+                                        [id](const TJpegComponent& c) { return c.Id == id; });
+    if (component == frame.Components.end()) throw std::runtime_error("scan of an unknown component");
+    if (quantTables.count(component->QuantTable) == 0) throw std::runtime_error("scan without its quantisation table");
+    if (sequential && (huffmanTables.count(tables >> 4) == 0 || huffmanTables.count(0x10 | (tables & 15)) == 0))
+      throw std::runtime_error("scan without its Huffman tables");
+    ++component->Scans;
+  }
+}
+
+// The position of the marker that ends the scan data starting at pos.
+std::size_t SkipScanData(const TResource& r, std::size_t pos) {
+  for (; pos + 1 < r.Size; ++pos) {
+    if (r.Data[pos] != 0xFF) continue;
+    const unsigned next = r.Data[pos + 1];
+    // Neither a stuffed zero, nor a fill byte, nor a restart marker ends it.
+    if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) return pos;
+  }
+  throw std::runtime_error("cut short in the scan data");
+}
+
+// Walks the whole picture, marker segments and scan data, from its first byte
+// to its last, as a decoder would, and returns the frame header it finds on
+// the way. Anything missing, misplaced or left over is an error.
 TJpegFrame ReadJpegFrame(const TResource& r) {
   if (ReadBe16(r, 0) != 0xFFD8) throw std::runtime_error("no start-of-image marker");
   TJpegFrame frame;
+  std::set<unsigned> quantTables, huffmanTables;  // those defined so far
   std::size_t pos = 2;
   for (;;) {
     if (pos >= r.Size || r.Data[pos] != 0xFF) throw std::runtime_error("no marker at " + std::to_string(pos));
@@ -48,6 +107,7 @@
     if (pos >= r.Size) throw std::runtime_error("cut short in a marker");
     const unsigned marker = r.Data[pos++];
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (marker == 0xD9) break;  // end of image, no length either
     const unsigned length = ReadBe16(r, pos);
     if (length < 2 || pos + length > r.Size) throw std::runtime_error("bad segment length at " + std::to_string(pos));
     const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -57,12 +117,21 @@
       frame.Marker = marker;
       frame.Height = ReadBe16(r, pos + 3);
       frame.Width = ReadBe16(r, pos + 5);
-      frame.Components = r.Data[pos + 7];
+      const unsigned count = r.Data[pos + 7];
+      if (length != 8 + 3 * count) throw std::runtime_error("frame header does not fit its components");
+      for (unsigned i = 0; i < count; ++i) {
+        const unsigned char* c = r.Data + pos + 8 + 3 * i;
+        frame.Components.push_back({c[0], c[2], 0});
+      }
     }
-    if (marker == 0xDA) break;  // start of scan: the header is complete
+    if (marker == 0xDB) ReadTableIds(r, marker, pos + 2, pos + length, quantTables);
+    if (marker == 0xC4) ReadTableIds(r, marker, pos + 2, pos + length, huffmanTables);
+    if (marker == 0xDA) ReadScanHeader(r, pos, length, quantTables, huffmanTables, frame);
     pos += length;
-  }
-  if (frame.Marker == 0) throw std::runtime_error("scan data before any frame header");
+    if (marker == 0xDA) pos = SkipScanData(r, pos);
+  }
+  if (frame.Marker == 0) throw std::runtime_error("no frame header");
+  if (pos != r.Size) throw std::runtime_error(std::to_string(r.Size - pos) + " bytes after the end-of-image marker");
   return frame;
 }
 
@@ -103,7 +172,9 @@
   EXPECT_EQ(frame.Marker, 0xC0u) << "not baseline";
   EXPECT_EQ(frame.Width, c.width);
   EXPECT_EQ(frame.Height, c.height);
-  EXPECT_EQ(frame.Components, 3u);
+  EXPECT_EQ(frame.Components.size(), 3u);
+  for (const TJpegComponent& component : frame.Components)
+    EXPECT_EQ(component.Scans, 1) << "scans of component " << component.Id;
   EXPECT_EQ(ReadBe16(*r, r->Size - 2), 0xFFD9u) << "no end-of-image marker";
 }
 
@@ -121,6 +192,47 @@
   EXPECT_EQ(digest, c.pixels) << std::hex << "0x" << digest;
 }
 
+// The pixels alone would not show a segment added or lost on the way in.
+TEST_P(PictureTest, IsTheStoredFileByteForByte) {
+  const PictureCase& c = GetParam();
+  const std::string path = std::string(FX_PICTURES_DIR "/") + std::string(c.name);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::vector<unsigned char> stored{std::istreambuf_iterator<char>(in), {}};
+  const TResource& r = GetEmbeddedResource(c.name);
+  ASSERT_EQ(r.Size, stored.size());
+  const auto differs = std::mismatch(stored.begin(), stored.end(), r.Data).first;
+  EXPECT_TRUE(differs == stored.end()) << "first difference at " << (differs - stored.begin());
+}
+
+// The checks above are worth no more than the reader behind them, so it must
+// refuse the same pictures once they are damaged.
+TEST_P(PictureTest, IsRefusedByTheReaderWhenCutShortOrRunOn) {
+  const TResource& whole = GetEmbeddedResource(GetParam().name);
+  ASSERT_NO_THROW(ReadJpegFrame(whole));
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3}, whole.Size / 2, whole.Size - 2,
+                                 whole.Size - 1}) {
+    const TResource cut{whole.Name, whole.Data, size};
+    EXPECT_THROW(ReadJpegFrame(cut), std::runtime_error) << "cut to " << size << " bytes";
+  }
+  std::vector<uint8_t> longer = whole.Bytes();
+  longer.push_back(0);
+  const TResource runOn{whole.Name, longer.data(), longer.size()};
+  EXPECT_THROW(ReadJpegFrame(runOn), std::runtime_error) << "one byte too many";
+}
+
+TEST_P(PictureTest, IsRefusedByTheReaderWithoutItsTables) {
+  const TResource& whole = GetEmbeddedResource(GetParam().name);
+  for (const uint8_t marker : {uint8_t{0xDB}, uint8_t{0xC4}}) {
+    // As comments the segments keep their length but define nothing.
+    std::vector<uint8_t> bytes = whole.Bytes();
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+      if (bytes[i] == 0xFF && bytes[i + 1] == marker) bytes[i + 1] = 0xFE;
+    const TResource stripped{whole.Name, bytes.data(), bytes.size()};
+    EXPECT_THROW(ReadJpegFrame(stripped), std::runtime_error) << "without marker " << unsigned{marker};
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, PictureTest, testing::ValuesIn(kPictures));
 
 TEST(Resources, CarryEachPictureOnce) {
@@ -132,6 +244,13 @@
     EXPECT_GT(r.Size, 0u) << r.Name;
   }
   EXPECT_EQ(carried, expected);
+}
+
+TEST(Resources, AreListedInNameOrder) {
+  const TResourceRange range = EmbeddedResources();
+  const TResource* wrong = std::is_sorted_until(
+      range.begin(), range.end(), [](const TResource& a, const TResource& b) { return a.Name < b.Name; });
+  EXPECT_TRUE(wrong == range.end()) << "out of order: " << wrong->Name;
 }
 
 TEST(Resources, AMissingNameIsNotFoundAndGettingItSaysWhich) {
